The tests of the auto-exposure region check and of the register tunnel beneath it leave the important limits open. A failed read is tried at a single register, and only as a refused selection. The tunnel's own read and write are not called directly. For a put of 1 to identifier 16, only the number of driver calls is checked. Please pin down which regions count as usable, what happens when any of the four region registers cannot be selected or read, what the tunnel does alone, and that the height written back is the one just read. A wrong write here silently changes the camera's exposure.

The region check reads four registers, decides whether the region is usable, and may write all of it back. That last step makes it risky, because a wrong decision does not merely return a bad value but leaves the camera metering somewhere else. The present failure case at the end of the auto-exposure test puts -7 into failing, sets kept to 1, 2, 3, 4 and expects result::fail with kept unchanged. It says nothing about what the camera's registers hold afterwards.

That case has two limits. It refuses the selection of register 7 and no other, so a mistake in handling registers 6, 8 or 10 goes unnoticed. It also follows checks of a sound region in the same test, so the registers probably hold a region that needs no rewriting. A failed read is most dangerous when a rewrite would otherwise be due, so the failure cases should start from an unusable region.

FakeDriver cannot express one of the failures I want. A negative key in failing refuses the selection of a single register, while the zoom key makes access to the value property fail whichever register is selected. With these two I cannot let the first two registers answer and then have the third one's value read fail. I therefore want a set of registers whose value read fails after a successful selection, and I call it unreadable.

The right place for it is log, where the other failures are already decided. The read is still recorded as a call, and it returns the same 0x80070490 that the other property failures return. The condition looks at the operation, the driver, the property and selected, so writes to an unreadable register still succeed. The set is empty by default, which means every existing test gets the result it gets today.

The second gap in the fake concerns what reached a register. The lines in calls are right for pinning waits and flags, but they split one register write into a selection and a value. When the question is whether anything was written at all, I would have to search the strings. The zoom branch of set already stores into registers[selected], so it can also append the register and the value to a writes list.

I considered comparing only the registers map before and after. That misses a write that stores the value already there, and a sound region being written back unchanged is exactly such a write. With writes I can ask whether it is empty, and with the map I can ask what the camera holds at the end. The two questions are different, so I keep both and leave the exact call strings to the tests that are about sequencing.

The conversion between a Region and the registers deserves one small helper. Region stores edges, while registers 7 and 10 store width and height, so the region 512, 384, 768, 576 corresponds to 512 in register 6, 384 in register 8, 256 in register 7 and 192 in register 10. I name the helper registersOf. It lets the tests prepare a camera from a region and compare the camera with a region afterwards, without repeating the subtraction.

For the limits I rely on the documented rule: a region narrower than 48, lower than 32 or covering a whole side is replaced by the picture's centre. On a 1280 by 960 picture the centre fifth is 256 by 192 at 512, 384. The smallest usable region at that position, 48 by 32, must be kept as 512, 384, 560, 416 with no write. At 47 by 32, or at 48 by 31, the result must be 512, 384, 768, 576, and the registers must hold it.

Those pairs differ by one, so they catch a comparison that is off by one in either direction. The whole-side cases use a region 1280 wide but only 192 high, and one 960 high but only 256 wide, so that each side is tested without the other. A region starting at 0, 0 covers the opposite mistake, where touching an edge is taken for covering a side. A 640 by 480 picture shows that the centre follows the picture, because the expected result there is 256, 192, 384, 288.

A region that hangs over the lower right corner needs more care. The description says that it is clamped, but that alone does not tell me whether the far edges are cut or the region is moved. I therefore check what any correct clamping must give: the result lies inside the picture, is still at least 48 by 32, and is what the registers hold. A second check must then write nothing and keep the same region, since a clamp that never settles would rewrite the camera every time.

The failure cases then become a loop over registers 6, 8, 7 and 10, each tried once with a refused selection and once with a failed value read. For example, with registers 100, 100, 40 and 200 the region is too narrow, so a check that ignored the failure would write. I expect a failed result, kept still at 1, 2, 3, 4, the same register contents and an empty writes list. I only require failure here, not a particular code, because the promise for a failed read is about leaving things alone.

The tunnel functions are public and meant for the capture code's region and flip reads, so they merit a direct test. One read selects with flags 0 and gets the value, and one write uses flags 2 for both steps, each after 2 ms. With register 6 unreadable, its read returns 0x80070490 while register 8 still answers. When the selection of register 6 is refused, a write of 7 must not arrive, so the register keeps the 512 written before.

The white-balance test has a related weakness. After a put of 1 to identifier 16 it checks only that two calls were made, which would also hold if they went to the wrong register. The recorded writes can state that after 16, 2 and 10, 192 the only further write is 16, 1. I then set register 10 to 300 and put 2 again, expecting 300 to be written back, because a single height of 192 cannot tell a value just read from a constant.

Everything stays within the fake and the tests, and I keep the existing checks as they are, including the count of two calls. The exact wait prefix after the second white-balance put is something I leave out on purpose, since I would have to assume whether a put leaves a trailing wait behind. The cases should all pass with the routing as it stands, and running the tests still has to confirm that.

@@ -32,7 +32,10 @@
         // that register. This is why register accesses appear as pairs such as "set cam 2=10/0"
         // then "get cam 3".
         if (driver == Driver::cameraControl && prop == property::roll) selected = value;
-        if (driver == Driver::cameraControl && prop == property::zoom) registers[selected] = value;
+        if (driver == Driver::cameraControl && prop == property::zoom) {
+            registers[selected] = value;
+            writes.emplace_back(selected, value);
+        }
         // The logged text is value/flags, so "16/2" records value 16 sent with flags 2.
         return log("set", driver, prop, std::to_string(value) + "/" + std::to_string(flags));
     }
@@ -57,6 +60,11 @@
     std::map<std::int32_t, std::int32_t> registers;
     // Stays -1 until the first roll Set, so a zoom access before any selection uses register -1.
     std::int32_t selected = -1;
+    // Registers that can be selected but whose value read then fails; failing's zoom key would fail
+    // the value access of every register.
+    std::set<std::int32_t> unreadable;
+    // Every register write as {register, value}, for tests that ask what was written, not how.
+    std::vector<std::pair<std::int32_t, std::int32_t>> writes;
     std::vector<std::string> calls;
     int pending = 0;
 
@@ -89,11 +97,19 @@
             return result::fail;
         // Other failures return a distinct driver code, so tests can tell a driver result passed
         // through unchanged from the routing's own result::fail.
-        return failing.count({d, prop}) ? static_cast<Result>(0x80070490) : result::ok;
+        const bool unread = op == std::string("get") && d == Driver::cameraControl && prop == property::zoom &&
+                            unreadable.count(selected) != 0;
+        return unread || failing.count({d, prop}) != 0 ? static_cast<Result>(0x80070490) : result::ok;
     }
 };
 
 using Calls = std::vector<std::string>;
+using Writes = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// The camera registers that describe a region: its left and top edges, its width and its height.
+std::map<std::int32_t, std::int32_t> registersOf(const Region& r) {
+    return {{6, r.left}, {8, r.top}, {7, r.right - r.left}, {10, r.bottom - r.top}};
+}
 
 // Value 2 of identifier 16 goes out as select 16, write 2, both with flags 2. Then register 10 is
 // selected with flags 0, read, and written back unchanged: 192 in, 192 out, after 4 ms of waits.
@@ -107,6 +123,13 @@
     camera.calls.clear();
     EXPECT_EQ(routePut(camera, 16, 1), result::ok);
     EXPECT_EQ(camera.calls.size(), 2u) << "only the region mode needs the height again";
+    EXPECT_EQ(camera.writes, (Writes{{16, 2}, {10, 192}, {16, 1}}));
+
+    // The height written back is the one just read, not a fixed one.
+    camera.registers[10] = 300;
+    camera.writes.clear();
+    EXPECT_EQ(routePut(camera, 16, 2), result::ok);
+    EXPECT_EQ(camera.writes, (Writes{{16, 2}, {10, 300}}));
 }
 
 // Register 20's range needs only the selection, not a zoom read; min, max and default come from
@@ -332,6 +355,106 @@
     EXPECT_EQ(kept, (Region{1, 2, 3, 4}));
 }
 
+// A region of at least 48 by 32 that covers no whole side is kept; any other becomes the centre fifth
+// of the picture, in kept and in the registers.
+TEST(ControlRouting, AutoExposureRegionLimits) {
+    const Region centre{512, 384, 768, 576};  // of 1280 by 960
+    struct Case {
+        const char* what;
+        Region held;
+        Region want;
+        bool rewritten;
+    } cases[] = {
+        {"smallest usable", {512, 384, 560, 416}, {512, 384, 560, 416}, false},
+        {"in the corner", {0, 0, 256, 192}, {0, 0, 256, 192}, false},
+        {"one too narrow", {512, 384, 559, 416}, centre, true},
+        {"one too low", {512, 384, 560, 415}, centre, true},
+        {"whole width", {0, 384, 1280, 576}, centre, true},
+        {"whole height", {512, 0, 768, 960}, centre, true},
+    };
+    for (const auto& c : cases) {
+        FakeDriver camera;
+        camera.registers = registersOf(c.held);
+        Region kept;
+        EXPECT_EQ(checkAeRegion(camera, 1280, 960, kept), result::ok) << c.what;
+        EXPECT_EQ(kept, c.want) << c.what;
+        EXPECT_EQ(camera.registers, registersOf(c.want)) << c.what;
+        EXPECT_EQ(!camera.writes.empty(), c.rewritten) << c.what;
+    }
+
+    // The centre follows the picture.
+    FakeDriver small;
+    small.registers = registersOf({0, 0, 40, 200});
+    Region kept;
+    EXPECT_EQ(checkAeRegion(small, 640, 480, kept), result::ok);
+    EXPECT_EQ(kept, (Region{256, 192, 384, 288}));
+    EXPECT_EQ(small.registers, registersOf(kept));
+}
+
+// A region hanging over the lower right corner comes back inside the picture and still usable, and the
+// next check finds nothing left to correct.
+TEST(ControlRouting, AutoExposureRegionOverTheEdgeSettlesAtOnce) {
+    FakeDriver camera;
+    camera.registers = registersOf({1152, 864, 1408, 1056});
+    Region kept;
+    EXPECT_EQ(checkAeRegion(camera, 1280, 960, kept), result::ok);
+    EXPECT_LE(kept.right, 1280);
+    EXPECT_LE(kept.bottom, 960);
+    EXPECT_GE(kept.right - kept.left, 48);
+    EXPECT_GE(kept.bottom - kept.top, 32);
+    EXPECT_FALSE(camera.writes.empty());
+    EXPECT_EQ(camera.registers, registersOf(kept));
+
+    camera.writes.clear();
+    const Region settled = kept;
+    EXPECT_EQ(checkAeRegion(camera, 1280, 960, kept), result::ok);
+    EXPECT_EQ(kept, settled);
+    EXPECT_TRUE(camera.writes.empty());
+}
+
+// The region held is too narrow, so a check that overlooked the failed read would write.
+TEST(ControlRouting, AutoExposureRegionStaysWhenAnyRegisterCannotBeRead) {
+    for (std::int32_t reg : {6, 8, 7, 10}) {
+        for (bool selection : {true, false}) {
+            FakeDriver camera;
+            const auto before = registersOf({100, 100, 140, 300});
+            camera.registers = before;
+            if (selection)
+                camera.failing.insert({Driver::cameraControl, -reg});
+            else
+                camera.unreadable.insert(reg);
+            Region kept{1, 2, 3, 4};
+            EXPECT_TRUE(failed(checkAeRegion(camera, 1280, 960, kept))) << reg << " " << selection;
+            EXPECT_EQ(kept, (Region{1, 2, 3, 4})) << reg << " " << selection;
+            EXPECT_EQ(camera.registers, before) << reg << " " << selection;
+            EXPECT_TRUE(camera.writes.empty()) << reg << " " << selection;
+        }
+    }
+}
+
+// The tunnel without the routing above it: reads select with flags 0, writes use flags 2 throughout.
+TEST(ControlRouting, TunnelOnItsOwn) {
+    FakeDriver camera;
+    camera.registers = {{6, 100}, {8, 40}};
+    std::int32_t value = 0;
+    EXPECT_EQ(tunnelRead(camera, 6, &value), result::ok);
+    EXPECT_EQ(value, 100);
+    EXPECT_EQ(tunnelWrite(camera, 6, 512), result::ok);
+    EXPECT_EQ(camera.registers[6], 512);
+    EXPECT_EQ(camera.calls, (Calls{"w2 set cam 2=6/0", "w2 get cam 3", "w2 set cam 2=6/2", "w2 set cam 3=512/2"}));
+
+    // A value read that fails gives the driver's code; another register still answers.
+    camera.unreadable.insert(6);
+    EXPECT_EQ(tunnelRead(camera, 6, &value), static_cast<Result>(0x80070490));
+    EXPECT_EQ(tunnelRead(camera, 8, &value), result::ok);
+    EXPECT_EQ(value, 40);
+
+    // Without the selection the value is not sent, as it would land in some other register.
+    camera.failing.insert({Driver::cameraControl, -6});
+    EXPECT_EQ(tunnelWrite(camera, 6, 7), result::fail);
+    EXPECT_EQ(camera.writes, (Writes{{6, 512}}));
+}
+
 // The state's second and third fields give size index 2 and codec index 1. 0x02000000 plus an
 // index reads that codec entry, and an index past the list leaves the out value at -1.
 TEST(HostControls, AnswersFromTheCaptureState) {
